Shrink needs both target edges, so a caller who wants a picture 50 pixels wide must work out the matching height first. Passing 0 for an edge asks for a picture without pixels, which is useless. Let 0 mean that this edge follows the other in the picture's proportions and is at least one pixel. With 0 for both, the size stays. Sizes other than 0 must work as before.

Shrink picks the size of its result with one std::min per edge, so each requested edge is capped at the source's edge and nothing connects the two. A caller who knows only the wanted width has to repeat the proportion arithmetic, including its rounding, before the call. If the caller passes 0 instead, std::min returns 0, MakePixels is asked for an edge of 0, and the loops over target.m_nHeight and target.m_nWidth have nothing to fill.

That makes 0 a good value for an open edge: it has no useful meaning today, and the signature can stay as it is. The alternative of raising 0 to 1 would avoid the empty result, but it would squash a 200 by 100 picture into a strip one pixel high. A separate function for a single edge would need a declaration elsewhere for something that two parameters already express. I therefore want a small helper, ChooseEdges, that settles both edges before MakePixels is called. The averaging then runs on target.m_nWidth and target.m_nHeight exactly as it does now.

In ChooseEdges, an open edge starts at the source's own edge, and any other request is capped with std::min as before. An open edge is scaled only if the other edge really became smaller than its source. This one condition covers several cases. With 0 for both, neither edge is smaller, so the picture keeps its size. If the given edge is larger than the source, it is capped and the open edge stays too, so nothing grows. The condition also guarantees that the divisor in ScaleEdge is above 0, because an unsigned edge can only be smaller than a source edge that is at least 1.

Take a picture of 200 by 100 pixels and a request for 50 and 0. Today MakePixels receives 50 and 0. With the new rule the height becomes 100 * 50 / 200, which is 25. For a picture of 1000 by 4 and a request for 100 and 0, the height works out at 0.4, which std::lround turns into 0. The lower bound of 1 in ScaleEdge keeps a row there, which also respects the condition that CutEdge needs a target other than 0. A request for 300 and 0 on the 200 by 100 picture keeps 200 by 100.

Requests without a 0 go through the same std::min as today, so their sizes do not change. The icon code passes a fitted width and height together; these are probably never 0, but that is worth checking, since a 0 there would now yield pixels. Tests should pin down an open height and an open width, the thin picture that keeps one pixel, 0 for both edges, and an oversized edge combined with an open one.

@@ -38,6 +38,32 @@
       vecSpans[i].m_vecWeights.push_back(std::min<double>(dEnd, n + 1.0) - std::max<double>(dBegin, n));
   }
   return vecSpans;
+}
+
+/// The size of a shrunken picture.
+struct Edges {
+  unsigned int m_nWidth = 0;
+  unsigned int m_nHeight = 0;
+};
+
+// Scales an edge by nTarget / nSource, to the nearest pixel but at least 1. For example, 100 scaled
+// by 50 / 200 gives 25, and 4 scaled by 100 / 1000 gives 1. nSource must not be 0.
+unsigned int ScaleEdge(unsigned int nEdge, unsigned int nTarget, unsigned int nSource) {
+  return std::max(1U, static_cast<unsigned int>(std::lround(static_cast<double>(nEdge) * nTarget / nSource)));
+}
+
+// Caps the requested edges at those of the picture. An edge of 0 is open: it follows the other one
+// in the picture's proportions.
+Edges ChooseEdges(QXPixels const& pixels, unsigned int nWidth, unsigned int nHeight) {
+  Edges edges;
+  edges.m_nWidth = nWidth == 0 ? pixels.m_nWidth : std::min(nWidth, pixels.m_nWidth);
+  edges.m_nHeight = nHeight == 0 ? pixels.m_nHeight : std::min(nHeight, pixels.m_nHeight);
+  // An open edge changes only if the other one became smaller, so with both open the size stays.
+  if (nWidth == 0 && edges.m_nHeight < pixels.m_nHeight)
+    edges.m_nWidth = ScaleEdge(pixels.m_nWidth, edges.m_nHeight, pixels.m_nHeight);
+  if (nHeight == 0 && edges.m_nWidth < pixels.m_nWidth)
+    edges.m_nHeight = ScaleEdge(pixels.m_nHeight, edges.m_nWidth, pixels.m_nWidth);
+  return edges;
 }
 
 /// A mean of pixels in which each counts by its weight, and its colour by its alpha as well.
@@ -100,8 +126,10 @@
 }
 
 QXPixels Shrink(QXPixels const& pixels, unsigned int nWidth, unsigned int nHeight) {
-  // Edges only ever shrink: asking for 300 of a picture 200 wide keeps 200.
-  QXPixels target = MakePixels(std::min(nWidth, pixels.m_nWidth), std::min(nHeight, pixels.m_nHeight));
+  // Edges only ever shrink: asking for 300 of a picture 200 wide keeps 200. An edge of 0 follows the
+  // other one: asking for 50 x 0 of a picture of 200 x 100 gives 50 x 25.
+  Edges const edges = ChooseEdges(pixels, nWidth, nHeight);
+  QXPixels target = MakePixels(edges.m_nWidth, edges.m_nHeight);
   std::vector<Span> const vecColumns = CutEdge(pixels.m_nWidth, target.m_nWidth);
   std::vector<Span> const vecRows = CutEdge(pixels.m_nHeight, target.m_nHeight);
   for (unsigned int y = 0; y < target.m_nHeight; ++y)
